The signal cleanup tests depend on how the test run itself was started. If the run inherits SIGINT, SIGTERM or SIGHUP as ignored, as under nohup or in a script's background job, the cleanup rightly leaves that signal ignored, and a test that expects death by it fails although the program is correct. An inherited blocked signal distorts the results in a similar way. The tests that raise signals should give the same verdict whatever state these three signals start in, and the test process should get its own signal state back afterwards.

The documented contract of install_signal_cleanup() is that it handles SIGINT, SIGTERM and SIGHUP, but leaves a signal ignored if the process was started with it ignored. That is right for the program, and ASignalIgnoredAtStartStaysIgnored exists to check it. The trouble is that the other signal tests silently assume the opposite starting state. Nothing at the top of these tests sets the disposition, so they run with whatever the shell, nohup or a job runner hands down. An ignored disposition survives both fork and exec, so it reaches the death test's process unchanged.

ADeferredSignalTakesEffectWhenTheDeferralEnds shows this clearly. Suppose the suite runs as a background job of a non-interactive shell, which starts such jobs with SIGINT ignored. The body calls install_signal_cleanup(), which leaves SIGINT ignored, so the raised SIGINT is discarded. The process then ends with the exit code 0 that the comment above the test names as the failure sign, instead of dying by SIGINT. The test reports a broken deferral where there is none. With the default action in place beforehand, the handler is installed, the signal is held until the deferral ends, and the process dies by SIGINT as expected.

Under nohup the same thing happens with SIGHUP, which matters for PassesTheSignalOnToRegisteredChildren. That test has a second process to think about: the child that it forks outside the death test also inherits the disposition. Even if the death test's process handled SIGHUP correctly and passed it on, a child that ignores SIGHUP would not be ended by it.

The obvious small fix is to reset the signals to SIG_DFL inside each death test body, just before the handler is installed. It does not cover the forked child. Resetting inside that child as well would leave a race, because the signal could arrive before the child had run its reset, and it would then be lost for good. The state has to be right before fork() is called, which means setting it in the test process.

Changing the test process permanently would be impolite, though. Someone who starts the suite under nohup wants it to survive a hangup, and other tests in the same binary should not find their signal state altered. So I use a small scoped object, DefaultSignals, in the same manner as SignalsDeferred: the constructor records the three actions and the signal mask and sets the defaults, and the destructor puts them back. While one of these tests runs, a real SIGHUP can end the run, which is a short window that I accept in return for a correct result.

The mask needs the same treatment as the actions, because a blocked signal is inherited too. If SIGTERM starts out blocked, ASignalIgnoredAtStartStaysIgnored could reach its exit code 7 merely because raise() leaves the signal pending, even if the cleanup had wrongly replaced SIG_IGN. That would be a pass for the wrong reason. With the signal unblocked first, reaching 7 again means what the comment says. The test still makes SIGTERM ignored for itself, so the object at its top does not weaken it.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so each test of the suite would have to change, including any that raise no signal. A local object at the top of the tests that need it is smaller and shows the precondition where it applies. I use sigaction rather than std::signal for saving and restoring, since it returns the complete previous action, including its flags and mask, and not just the handler.

The order in the destructor deserves some care. It restores the mask first and the actions afterwards, the reverse of the constructor. If the run started with a signal blocked, the signal is therefore blocked again before its old action returns. In the constructor, the defaults are set before the signals are unblocked, so a signal that is already pending at that moment takes its default action. I consider that acceptable, since such a signal was meant to end the run anyway.

The precondition itself should be tested, because otherwise its failure would show only on an unusual start. The new test creates the bad start on purpose in a death test's process: SIGHUP is set to SIG_IGN and a SignalsDeferred blocks all three signals. With DefaultSignals alive and the cleanup installed, raising SIGHUP must still kill the process by SIGHUP. Without DefaultSignals the raise would have no effect and the body would simply run to its end.

A second expectation covers the way back. After a DefaultSignals has come and gone, an ignored SIGHUP must still be ignored, and after another one has ended inside a SignalsDeferred, a raised SIGTERM must still be held back. Only then does the process reach exit code 7. If the action were not restored, it would die by SIGHUP, and if the mask were not restored, it would normally die by SIGTERM, so the two faults can be told apart. The includes gain array for the saved actions and csignal for the signal functions.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,65 @@
 
 using testing_support::ScratchDir;
 
+// The signals that install_signal_cleanup() is for.
+constexpr std::array<int, 3> HANDLED_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the signals above have their default action and are not blocked, however the
+// test run was started: nohup, say, hands SIGHUP down ignored, and the cleanup would leave it so.
+// A process forked meanwhile starts the same way. The end puts back what was there before.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+      ::sigaction(HANDLED_SIGNALS[i], &by_default, &actions_[i]);
+      sigaddset(&handled, HANDLED_SIGNALS[i]);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &handled, &mask_);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  ~DefaultSignals() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+      ::sigaction(HANDLED_SIGNALS[i], &actions_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, HANDLED_SIGNALS.size()> actions_{};
+  sigset_t mask_{};
+};
+
+TEST(SignalCleanup, TheTestsDoNotDependOnTheSignalStateAtStart) {
+  EXPECT_EXIT(
+      {
+        (void)std::signal(SIGHUP, SIG_IGN);
+        const SignalsDeferred blocked;
+        const DefaultSignals defaults;
+        install_signal_cleanup();
+        (void)::raise(SIGHUP);
+      },
+      testing::KilledBySignal(SIGHUP), "");
+  // Exit code 7 is reached only if the ignored action and the blocked mask are both put back.
+  EXPECT_EXIT(
+      {
+        (void)std::signal(SIGHUP, SIG_IGN);
+        { const DefaultSignals defaults; }
+        (void)::raise(SIGHUP);
+        const SignalsDeferred blocked;
+        { const DefaultSignals defaults; }
+        (void)::raise(SIGTERM);
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 TEST(SignalCleanup, RemovesTheRegisteredFilesAndEndsByTheSignal) {
+  const DefaultSignals defaults;
   ScratchDir scratch;
   const std::string removed = scratch.file("removed", "");
   const std::string released = scratch.file("released", "");
@@ -47,6 +107,8 @@
 }
 
 TEST(SignalCleanup, PassesTheSignalOnToRegisteredChildren) {
+  // Set before the fork, so that SIGHUP ends the child however early it comes.
+  const DefaultSignals defaults;
   // Forked outside the death test so that it is a child of this process and can be waited for
   // here; the death test's process only knows its pid.
   const pid_t child = ::fork();
@@ -82,6 +144,7 @@
 // Exit code 7 is reached only if raise() returns, that is, if installing the cleanup left SIG_IGN
 // in place.
 TEST(SignalCleanup, ASignalIgnoredAtStartStaysIgnored) {
+  const DefaultSignals defaults;
   ScratchDir scratch;
   const std::string kept = scratch.file("kept", "");
   EXPECT_EXIT(
@@ -99,6 +162,7 @@
 // The text on stderr shows that the code after raise() still ran; death by SIGINT instead of exit
 // code 0 shows that the signal arrived when the inner block closed.
 TEST(SignalCleanup, ADeferredSignalTakesEffectWhenTheDeferralEnds) {
+  const DefaultSignals defaults;
   EXPECT_EXIT(
       {
         install_signal_cleanup();
